The source tests say too little about the frames that reach a client once a capture has been restarted or a second start has been refused. The check at the end of the changed-record test can be satisfied by a frame from before the restarts, and the refused-start test looks at the format and the log alone. We want both to prove that frames still arrive afterwards, with the size of the record in force. We also want a test that a capture rectangle delivers its own part of the screen, including after it moves while running.

The weak spot is the end of SetParamRestartsOnlyForAChangedRecord. Its comment says that the restart kept the first callback and context, and the proof is EXPECT_TRUE(frames.WaitFor(1)). The same Frames object has been the context since the first start, and its Callback only ever increments count. The test has gone through several restarts by then, so a single frame from the 32 x 32 capture at the beginning is probably enough to satisfy the wait. A restart that lost the callback could go unnoticed.

NullCallbackFailsAndLeavesARunningSourceRunning has a related gap. After the refused SC_Start it checks that the format is still set and that no log line was written. Neither shows that the capture thread still calls the client. A start that stored the null callback or the null context before refusing would return 0, keep the format and write nothing, and still break the running capture.

Both tests need the same thing: a frame that reaches the callback after a chosen moment. I add a helper, NextFrame, that sets count to 0 and clears last under the Frames mutex, waits for one frame, and returns a copy of last. Callback takes firstPtr and length afresh when count is 0, so after the reset both describe the frame that the helper waited for, even across a restart that changes the size. If nothing arrives, last stays empty and the helper returns an empty vector.

Returning the bytes is more useful than returning a flag. Callback fills last with exactly nLength bytes, so size() is the delivered length, and the same copy can be checked pixel by pixel. The alternative is to remember the old count and wait for count + 1, but that would still leave each test to lock the mutex and fetch the length itself. Holding that lock across SC_SetParam would also be dangerous, because the capture thread may be blocked in Callback while the restart waits for it to end. The helper gives up the lock before it returns, so a test cannot make that mistake.

The sizes follow from three bytes per pixel and rows that need no padding. For the moved record of 48 x 48, a row is 144 bytes, which is a multiple of 4, so the frame is 6912 bytes. For the last record the client asks for 33 x 32, the test already expects a stored width of 32, and the frame must be 3072 bytes. If the final restart delivered nothing, the present wait could still pass on an earlier frame, whereas NextFrame would return 0 bytes and the comparison with 3072 would fail. If the old 48 x 48 capture were still running, the size would be 6912 and the check would fail too.

The refused-start test needs two more changes for this. The fixture installs a manual clock, on which timed waits end only when the clock is moved or the object is signalled, so the test has to switch to the real clock as the changed-record test does. It also sets no record today, and a source without one runs at one frame per second, which would make the wait needlessly long. I store a 16 x 16 record at rate 25 while the source is idle. The expected frame is then 16 * 3 * 16 = 768 bytes. The log check stays ahead of the wait, so it still looks at the moment right after the refusal.

Size alone cannot show that a rectangle is taken from the right place, so I add a test for the content. The desktop is 320 x 240 with a plain background, and a window covers x from 40 to 55 and y from 30 to 37. A 32 x 16 rectangle at 40, 30 must have the window in its top left quarter. The source is then moved, while running, to 24, 22. The window now starts 16 columns and 8 rows into the frame, so it fills the bottom right quarter.

Keeping the size the same in both records is deliberate. Each frame is 32 * 3 * 16 = 1536 bytes, so a restart that kept the old position would pass any check on length or format. Here pixel 0, 0 must be the window's colour in the first frame and the background in the second, and pixel 31, 15 the other way round. I compare all 512 pixels of each frame, because that also catches a frame that is upside down or shifted by one row or column.

The order of the steps in that test matters. A fatal assertion leaves the function at once and would destroy the Frames object while the capture thread still writes to it. I therefore collect both copies, destroy the source, and only then assert the sizes and look at the pixels. The size assertions are fatal so that the pixel loop never reads outside an empty vector.

The new expectations should hold with the library as it stands. They rest on its contract that a back-end fills the buffer bottom-up with the rectangle at the given position, and Pixel24 already accounts for that row order. I assume that a plain rectangle with no window handle is not masked, which fits the description of hWnd in SC_PARAM. The timing depends only on one frame arriving within the limit of WaitFor, at rates of 10 or 25.

@@ -14,6 +14,20 @@
 namespace {
 
 using SourceTest = CaptureTest;
+
+// A copy of a frame that reaches the callback after this call, empty if none comes. Earlier frames
+// are forgotten, so they cannot stand in for one that a restart failed to deliver.
+std::vector<uint8_t> NextFrame(Frames& frames) {
+  {
+    std::lock_guard<std::mutex> g(frames.mutex);
+    // With the count at 0 the callback takes the buffer address and the length afresh.
+    frames.count = 0;
+    frames.last.clear();
+  }
+  frames.WaitFor(1);
+  std::lock_guard<std::mutex> g(frames.mutex);
+  return frames.last;
+}
 
 TEST_F(SourceTest, NullHandlesDoNothing) {
   SC_PARAM p = Rect(0, 0, 16, 16);
@@ -123,7 +137,11 @@
 }
 
 TEST_F(SourceTest, NullCallbackFailsAndLeavesARunningSourceRunning) {
-  SC_HANDLE h = SC_Create();
+  winlayer::control::UseRealClock();
+  SC_HANDLE h = SC_Create();
+  // Without a record the source runs at one frame per second, a long wait for the last check.
+  SC_PARAM p = Rect(0, 0, 16, 16, 25);
+  ASSERT_EQ(SC_SetParam(h, &p), 1);
   Frames frames;
   EXPECT_EQ(SC_Start(h, nullptr, nullptr), 0);
   EXPECT_EQ(SC_GetFormat(h), nullptr);
@@ -134,6 +152,8 @@
   EXPECT_EQ(SC_Start(h, nullptr, nullptr), 0);
   EXPECT_NE(SC_GetFormat(h), nullptr);
   EXPECT_TRUE(LogLines().empty()) << "neither stopped nor restarted";
+  // The refused call must not have replaced the callback or the context either.
+  EXPECT_EQ(NextFrame(frames).size(), 16u * 3 * 16) << "frames still reach the first client";
   SC_Destroy(h);
 }
 
@@ -158,6 +178,7 @@
                             u"StopCapture.\n", u"Use GDI screen capture.\n",
                             u"Succeed to start screen capture,fourcc = 0,framerate = 10,width = 48,height = 48.\n"}));
   EXPECT_EQ(SC_GetFormat(h)->biWidth, 48);
+  EXPECT_EQ(NextFrame(frames).size(), 48u * 3 * 48) << "frames of the new size";
 
   // A start that changed the stored record: the first record now differs.
   SC_PARAM fast = Rect(0, 0, 33, 32, 30);
@@ -170,8 +191,9 @@
   EXPECT_EQ(SC_SetParam(h, &fast), 1);
   EXPECT_EQ(LogCount(u"StopCapture.\n"), 1) << "the client's record differs from the normalised one";
 
-  // The restart kept the first callback and context.
-  EXPECT_TRUE(frames.WaitFor(1));
+  // The restart kept the first callback and context. The frame has to be a new one, since the
+  // captures before this restart used the same context.
+  EXPECT_EQ(NextFrame(frames).size(), 32u * 3 * 32);
   SC_Stop(h);
   SC_Destroy(h);
 }
@@ -219,6 +241,36 @@
   SC_Destroy(h);
 }
 
+TEST_F(SourceTest, RectangleFramesShowTheirPartOfTheScreen) {
+  winlayer::control::UseRealClock();
+  const COLORREF window = RGB(9, 99, 199);
+  const COLORREF background = RGB(0x10, 0x20, 0x30);
+  AddWindow(RECT{40, 30, 56, 38}, window, 5);
+  SC_HANDLE h = SC_Create();
+  Frames frames;
+  SC_PARAM p = Rect(40, 30, 32, 16, 25);
+  ASSERT_EQ(SC_SetParam(h, &p), 1);
+  ASSERT_EQ(SC_Start(h, &Frames::Callback, &frames), 1);
+  const std::vector<uint8_t> first = NextFrame(frames);
+  // Moved while running and of the same size, so the content alone can tell the two apart.
+  SC_PARAM moved = Rect(24, 22, 32, 16, 25);
+  EXPECT_EQ(SC_SetParam(h, &moved), 1);
+  const std::vector<uint8_t> second = NextFrame(frames);
+  // Destroyed before the fatal checks, which would otherwise leave the thread with a dead context.
+  SC_Destroy(h);
+  ASSERT_EQ(first.size(), 32u * 3 * 16);
+  ASSERT_EQ(second.size(), 32u * 3 * 16);
+  // The window is the top left quarter of the first frame and the bottom right one of the second.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_TRUE(IsColour(Pixel24(first, 32, 16, x, y), x < 16 && y < 8 ? window : background))
+          << "first frame at " << x << ", " << y;
+      EXPECT_TRUE(IsColour(Pixel24(second, 32, 16, x, y), x >= 16 && y >= 8 ? window : background))
+          << "second frame at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(SourceTest, DestroyRightAfterStopAndOnARunningSource) {
   Frames frames;
   SC_HANDLE a = SC_Create();
